On the ASME F&D head screen, a crown radius larger than the skirt's outside diameter is calculated without comment, although this head's crown radius should equal that diameter. Once the shell's wall is known, the engineer should be told at Calculate and on the sheet.

Head1Screen::calculate passes the crown radius L_ straight to torisphericalThickness and finishes with done(). The head is defined with a crown radius equal to the outside diameter of the skirt, but the calculation never compares L_ with the shell. A radius typed by hand, or left from an earlier vessel, therefore gives a thickness that looks as sound as any other. The formula lines on the sheet print L_ without saying that it does not suit the vessel.

The program already has shellOutsideDiameter and shellInsideDiameter, which work out both diameters by the shell's basis, so I compare against those rather than against vesseldia, which is not always the outside diameter. I put the comparison and its wording in one helper, crownNote, so that the message and the sheet agree. I choose a message over a refusal, because the thickness is still the formula's answer for the radius given. Adding a warning to the status record would also be possible, but updateStatus probably rebuilds that record later, and I would have to check that a warning survives. The message comes after done(), when the results are already current.

Until the shell has a thickness, its inside and outside diameters come out equal, and a correct crown radius could look too large against the bare inside diameter. The helper therefore returns an empty text unless the inside diameter is positive and the outside diameter exceeds it. A slack of 0.0001 in. keeps rounding from raising the message when the radius is the skirt diameter itself. A smaller radius stays without comment, since entering the vessel's inside diameter by hand is a likely habit and a message at every Calculate would be a nuisance.

Take an inside-diameter shell of 48 in. with a .5 in. wall, so the skirt is 49 in. outside, and P = 150, S = 17500, E = 1. A crown radius of 60 gives t = .4555 today with no remark. With the new lines t is still .4555, but the message and the sheet say "Crown radius 60 in. is larger than the outside diameter of the skirt, 49 in." A radius of 49 gives .372 and no remark either way. A test should pin down both cases, and also a shell without a thickness, where nothing is said.

@@ -21,6 +21,20 @@
   f.kind = HeadKind::AsmeFD;
   f.reference = "[UG-32e]";
   return f;
+}
+
+// What to say of a crown radius L larger than the outside diameter of the
+// skirt; empty when it is not, or while the shell has no wall to tell that
+// diameter by.
+std::string crownNote(const Session& s, double L) {
+  constexpr double kSlack = 0.0001;  // in., for rounding
+  const double inside = shellInsideDiameter(s);
+  const double outside = shellOutsideDiameter(s);
+  const bool wallKnown = inside > 0 && outside > inside;
+  if (!wallKnown || L <= outside + kSlack) return {};
+  return "Crown radius " + numbers::plainForm(L) +
+         " in. is larger than the outside diameter of the skirt, " +
+         numbers::plainForm(outside) + " in.";
 }
 }  // namespace
 
@@ -47,7 +61,10 @@
     if (!tr) return fail(whyNoThickness("2 S - 0.2 P", 2 * S_ - 0.2 * P_));
     publish(*tr, L_);
     showMinimum();
-    return done();
+    done();
+    const std::string note = crownNote(s, L_);
+    if (!note.empty()) message(note, form_.messageTitle);
+    return;
   }
   // A refused calculation still shows the last t with the current CA.
   showMinimum();
@@ -63,6 +80,11 @@
   w.blank();
   w.line(13, "t = (.885" + num(P_) + " x " + num(L_) + ") / (" + num(S_) + " x " + num(E_) +
                  "- .1 x" + num(P_) + ")  =  " + report::fmt(t_, "#.####"));
+  const std::string note = crownNote(session(), L_);
+  if (!note.empty()) {
+    w.blank();
+    w.line(13, note);
+  }
 }
 
 weights::Shape Head1Screen::shape() const {
